Clips do not convert cleanly for every output device. When a clip's sample rate is above the device's, the conversion skips samples, so high tones come back as false lower ones. When the device has more than two channels, the mono clip is copied at full level into all of them, including the rear speakers and the subwoofer. A clip above the device's rate should lose what the device cannot carry instead of distorting, and sound should come from the front pair only. Clip lengths, and clips at or below the device's rate on mono or stereo, must stay as they are.

The conversion walks the output frames and, for each one, reads the clip at position `f * step`, where `step` is the number of source samples per output frame. It takes the sample at or before that position and the one after it, blends them linearly, and pushes the result once per device channel. That works well when `step` is at most 1, because neighbouring output frames are then no more than one source sample apart and nothing in the clip is passed over.

Above 1 the same reading goes wrong. At a `step` of exactly 2 the fraction is always 0, so each frame is simply sample `2 * f` and the odd samples never contribute. Any tone above half the device's rate then folds down to a lower frequency that was not in the clip. This is ordinary aliasing, and it comes from reading two neighbours at most, however far apart the frames are.

A small input shows it clearly. Take an 88200 Hz clip on a 44100 Hz device whose samples alternate 1, -1, 1, -1. The present lines read samples 0, 2, 4 and so on, which are all 1, so every frame becomes 32767. A tone that this device cannot reproduce turns into a constant full-scale offset.

The channel loop has a separate fault with the same root, namely that the conversion only suits a plain stereo device. It writes the value into every one of `channels_`. On a six-channel device a sample of 0.5 becomes 16384 six times per frame, so the centre, the subwoofer and the surround speakers all play the effect at full level alongside the front pair. The sound is louder than on stereo, and the subwoofer gets a full-range signal.

For the rate, I want a weighted average whose reach grows with `step`. Each source sample within `step` of the read position gets a weight that falls linearly from 1 at the position to 0 at that distance, and the sum is divided by the total weight. In the alternating example, an interior frame weighs its own sample by 1 and both neighbours by 0.5, which gives (1 - 0.5 - 0.5) / 2, or 0. The false offset is gone from the interior of the clip.

Dividing by the actual total matters at the ends. The first frame of that example has no left neighbour, so it yields 0.5 / 1.5, about 0.333, which becomes 10922. That is a brief edge effect. In return, a clip that holds a constant level keeps this level from the first frame to the last, where a fixed divisor would make it dip at both ends.

With a radius of 1 this weighting is mathematically the same as linear interpolation, so one function could serve every rate. I keep the two readings apart all the same. The linear expression stays exactly as it is for a `step` of 1 or less, so those clips convert to identical values with no rounding drift. The branch also states the reason for the second reading right where it is chosen.

A windowed sinc filter would cut more sharply, but it brings a window shape and a length to tune, and it can overshoot on sharp attacks. The old comment already accepts linear resampling as enough for short effect sounds, and the triangular average is in the same spirit. Its cost is some softening of the highest tones the device can still carry. For a 48000 Hz clip on a 44100 Hz device the radius is only about 1.09, so a sample one step away from the read position weighs about 0.08 and the effect is slight.

SDL's own conversion functions are another route, since they handle both rate and channels. I decide against them because they would replace the result for every clip whose rate differs from the device's, including those that convert well today, and the output length would then depend on SDL's resampler. Here the frame count still comes from `std::ceil` of the sample count over `step`, so a clip lasts as long as before and `IsPlaying` should turn false at the same moment.

For the channels, SDL's layouts with two or more channels begin with front left and front right, so it is enough to write the sample into the first two and 0 into the rest. The six-channel frame from above becomes 16384, 16384, 0, 0, 0, 0. A mono device has only channel 0, which still gets the sample, and stereo still gets it twice. I leave the centre speaker silent, because feeding it as well as the front pair would make an effect louder than it is on stereo.

The bounds of the average need care. The first index is clamped at 0 before the cast to an unsigned type, and the end is limited to the size of the clip. A read position can lie past the last sample by less than one sample, and since the radius is above 1 on this path, the last sample still carries weight and the total is not 0. An empty clip produces no frames at all, and the existing fallback then gives it one silent frame across all channels.

The work stays small. Each averaged frame reads about `2 * step` samples and there are about `1 / step` as many frames as samples, so a clip above the device's rate costs roughly two reads per source sample however high its rate. The header says clips are converted once and kept, so this is not paid on every play. The helpers need no member state, which lets them live in an unnamed namespace and leaves the class declaration alone.

A test should pin down the alternating 88200 Hz clip on a 44100 Hz device, expecting silence after the first frame, and a constant clip above the device's rate, expecting the same level throughout. It should also check that a 22050 Hz clip still gives the midpoint between two samples at odd frames. On a device with more than two channels, the third channel onwards should be 0. Reading the mixed output back probably needs a post-mix hook and a dummy audio driver, and the rate and channel count that driver provides still have to be checked.

@@ -3,7 +3,9 @@
  * device's layout. Open must succeed first, as it learns the rate and channel count that the
  * conversion uses; until then the other calls do nothing. Play finds or creates the channel,
  * silences it, then finds or converts the clip and starts it. Channels and converted clips are
- * kept until destruction.
+ * kept until destruction. A clip sounds from the front left and front right speakers, however many
+ * the device has, and one with a higher rate than the device is averaged down rather than
+ * having samples skipped.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -11,10 +13,56 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Log.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// SDL's layouts with two or more channels all begin with front left and front right.
+constexpr int kFrontChannels = 2;
+
+// The clip's value at a fractional sample position, on the line between its two neighbours.
+double ReadLinear(const std::vector<float>& in, double at) {
+    const auto i = static_cast<std::size_t>(at);
+    const double frac = at - static_cast<double>(i);
+    const float a = i < in.size() ? in[i] : 0.0f;
+    // Past the last sample there is no neighbour, so its value is held.
+    const float b = i + 1 < in.size() ? in[i + 1] : a;
+    return a + (b - a) * frac;
+}
+
+// The weighted average of the samples around a position. The weight falls from 1 at the position
+// to 0 at the radius: at position 10 with radius 2, samples 9, 10 and 11 count 0.5, 1 and 0.5.
+double ReadAveraged(const std::vector<float>& in, double at, double radius) {
+    const auto begin = static_cast<std::size_t>(std::ceil(std::max(at - radius, 0.0)));
+    const auto end = std::min(static_cast<std::size_t>(at + radius) + 1, in.size());
+    double sum = 0.0, total = 0.0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const double weight = 1.0 - std::abs(static_cast<double>(i) - at) / radius;
+        sum += weight * in[i];
+        total += weight;
+    }
+    // Dividing by the weights really used keeps the level at the ends, where some samples are
+    // missing.
+    return total > 0.0 ? sum / total : 0.0;
+}
+
+// Maps -1 to 1 onto the 16-bit range; louder values are clipped.
+std::int16_t ToSample(double v) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
+}
+
+// Adds one frame: the sample on the front pair (or the only channel), silence on the others.
+void AppendFrame(std::vector<std::int16_t>& out, std::int16_t s, int channels) {
+    for (int ch = 0; ch < channels; ++ch) out.push_back(ch < kFrontChannels ? s : std::int16_t{0});
+}
+
+}  // namespace
 
 // The order matters: playback is halted before the chunks go, and the chunks are freed while the
 // mixer is still open.
@@ -55,20 +103,18 @@
     auto c = std::make_unique<Converted>();
     // Source samples per output frame: a 22050 Hz clip on a 44100 Hz device gives 0.5, so 1000
     // samples become 2000 frames, and frame 3 reads at 1.5, halfway between samples 1 and 2.
+    // An 88200 Hz clip gives 2, so 1000 samples become 500 frames, and frame 3 is centred on
+    // sample 6.
     const double step = static_cast<double>(clip.sampleRate) / rate_;
     const auto frames = static_cast<std::size_t>(std::ceil(static_cast<double>(clip.samples.size()) / step));
     c->samples.reserve(frames * static_cast<std::size_t>(channels_));
     for (std::size_t f = 0; f < frames; ++f) {
-        // Linear resampling is plenty for short effect sounds.
         const double at = static_cast<double>(f) * step;
-        const auto i = static_cast<std::size_t>(at);
-        const double frac = at - static_cast<double>(i);
-        const float a = i < clip.samples.size() ? clip.samples[i] : 0.0f;
-        // Past the last sample there is no neighbour, so its value is held.
-        const float b = i + 1 < clip.samples.size() ? clip.samples[i + 1] : a;
-        const double v = std::clamp(a + (b - a) * frac, -1.0, 1.0);
-        const auto s = static_cast<std::int16_t>(std::lround(v * 32767.0));
-        for (int ch = 0; ch < channels_; ++ch) c->samples.push_back(s);
+        // Linear resampling is plenty for short effect sounds until frames lie more than one
+        // sample apart. It would then skip samples and fold high tones down into false low ones,
+        // so the samples around each frame are averaged instead.
+        const double v = step > 1.0 ? ReadAveraged(clip.samples, at, step) : ReadLinear(clip.samples, at);
+        AppendFrame(c->samples, ToSample(v), channels_);
     }
     // An empty clip becomes one silent frame, so the chunk has a buffer to point at.
     if (c->samples.empty()) c->samples.assign(static_cast<std::size_t>(channels_), 0);
